The saved-settings tests read a project's stored camera values through text that can drop the last digits of a fractional number. An ISO or white balance gain stored correctly can then look different from the value that was saved, so an exact comparison fails for no real reason. Stored fractions should read back exactly, while whole numbers and missing values read as they do today.

The row() helper builds one SELECT over the SavedCameraSettings columns and wraps each column in ifnull, so that a null appears as the text NULL. Everything else is left to SQLite's own conversion to text. For a real, that conversion traditionally gives 15 significant digits, whereas a double needs up to 17 to survive the trip to decimal and back. The store file therefore holds the right number, but the text a test parses can already be a neighbouring one.

This matters because CaptureDevice::ISO() and the white balance gains are floats, while SavedCameraSettings keeps doubles. A widened float rarely has a short decimal form. Take 200.1f, which is exactly 200.100006103515625. Under the present query it arrives as 200.100006103516, about 3.75e-13 too high. Doubles of that size are about 2.8e-14 apart, so the parsed value is some 13 steps away, and EXPECT_DOUBLE_EQ accepts only 4. An ISO of 200 comes through intact, so the weakness stays hidden for round numbers. A check on an ISO that the lens picked for itself probably passes only while that ISO happens to be short in decimal.

I could compare such values as floats, but that would weaken the checks to excuse the reader. The fault is in how the row is read, so I fix it there and keep the assertions strict. The query can choose by typeof: a null still becomes NULL, a real goes through printf with the format %!.17g, and any other type passes through untouched. The exclamation mark is needed because SQLite's printf otherwise limits the number of significant digits to 16. With this, 200.1f arrives with 17 digits and parses back to the stored double.

The branch for reals must not swallow the integer columns. The same format always writes a decimal point, so a shutter value of 1 would turn into 1.0, and a comparison with the text 1 would fail. Whole values in a real column, such as an unlocked ISO of -1, gain no digits that matter, because they are parsed as numbers and still give -1. The order of the columns and the bar between them do not change, so the splitting by position needs no attention.

A test should pin the reader without depending on which ISO the synthetic lens settles on. I write 200.1f and the gains 1.7f and 2.3f straight into the project's saved settings, save through Model, and compare the row with EXPECT_DOUBLE_EQ. Each of these three values misses by more than 4 steps when cut to 15 digits. The same test stores a shutter of 1 over 250 and no exposure bias, and expects the texts 1, 250 and NULL, so it also covers the two branches that must keep their present form. No camera has to open for this, since only the store and the query are involved.

@@ -98,10 +98,14 @@
     // value.
     QVariantMap row(const QStringList& columns) const {
         QStringList selected;
-        // The sqlite3 shell prints a null as nothing at all, so ifnull spells it out and a test
-        // can tell it from an empty value.
+        // The sqlite3 shell prints a null as nothing at all, so it is spelled out and a test can
+        // tell it from an empty value. A real is written with 17 significant digits, enough to
+        // read the same double back; SQLite's own text may stop at 15, which is too few for most
+        // floats stored as doubles. Whole numbers keep their plain text, without a decimal point.
         for (const QString& c : columns)
-            selected << QStringLiteral("ifnull(s.%1, 'NULL')").arg(c);
+            selected << QStringLiteral("CASE typeof(s.%1) WHEN 'null' THEN 'NULL' "
+                                       "WHEN 'real' THEN printf('%!.17g', s.%1) ELSE s.%1 END")
+                            .arg(c);
         const QString line =
             testsupport::sqlite3(storePath, QStringLiteral("SELECT %1 FROM SavedCameraSettings s JOIN "
                                                            "Project p ON p.savedCameraSettings = "
@@ -225,6 +229,34 @@
     // The model has to be clamped along with the lens, or the dial would stand at 50 while the
     // lens holds its maximum.
     EXPECT_FLOAT_EQ(controls->manualCameraSettingsValuesModel().ev(), currentLens()->maxExposureTargetBias());
+}
+
+// Lens values are floats stored as doubles, and few of those fit 15 decimal digits. The row has to
+// give them back unchanged, or a check on it would fail although the store is right.
+TEST_F(SavedManualSettingsTest, StoredFractionsAreReadBackExactly) {
+    const float iso = 200.1f;
+    const float red = 1.7f;
+    const float blue = 2.3f;
+    SavedCameraSettings* saved = project->savedCameraSettings();
+    saved->setIso(iso);
+    saved->setWhitebalanceRed(red);
+    saved->setWhitebalanceBlue(blue);
+    saved->setExposureDurationCMTimeValue(1);
+    saved->setExposureDurationCMTimeTimeScale(250);
+    saved->setExposureTargetOffset(std::nullopt);
+    Model::sharedModel()->saveAllData();
+    const QVariantMap stored =
+        row({QStringLiteral("iso"), QStringLiteral("whitebalanceRed"), QStringLiteral("whitebalanceBlue"),
+             QStringLiteral("exposureDurationCMTimeValue"), QStringLiteral("exposureDurationCMTimeTimeScale"),
+             QStringLiteral("exposureTargetOffset")});
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("iso")).toDouble(), iso);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("whitebalanceRed")).toDouble(), red);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("whitebalanceBlue")).toDouble(), blue);
+    // Whole numbers and nulls keep the texts that other tests compare with.
+    EXPECT_EQ(stored.value(QStringLiteral("exposureDurationCMTimeValue")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored.value(QStringLiteral("exposureDurationCMTimeTimeScale")).toString(),
+              QStringLiteral("250"));
+    EXPECT_EQ(stored.value(QStringLiteral("exposureTargetOffset")).toString(), QStringLiteral("NULL"));
 }
 
 TEST_F(SavedManualSettingsTest, NothingLockedStoresMinusOneEverywhere) {
